The patch text reader tests only exercise the default way in: a full parse, with files repaired in place. The header also offers reading one table cell on its own, reading only a patch's values, and repairing line ends in memory, and none of these is tested. A slip there could overwrite a value that should survive a rejected cell, change the load report, or rewrite a user's file. Please hold these three against the full parse on the same inputs, including files past the work area, files past the read limit and failed reads, without weakening any existing check.

The header declares more than these tests use. parsePatchText takes an optional PatchParts, readPatchTextFile takes a RepairMode and a PatchParts, and readTableCell reads a single cell. The parse helper here calls parsePatchText with the text and the record only, so every case built on it runs with PatchParts::All. The file reads in the regions I am going to touch likewise pass only a path and a record, which means RepairMode::InPlace and PatchParts::All.

Each of the three untested options makes a promise that a caller could rely on without noticing when it breaks. A values-only read promises the same report as a full read, with the name, notes, author and e-mail left cleared. An in-memory repair promises repaired content while the file on disk stays as it is. A single-cell read promises to return false for a rejected cell and to leave the old value in place.

The last promise is the one most easily confused with the parser's behaviour. When a whole text is parsed, a rejected cell gets the parameter's onFailure value. When one cell is read through readTableCell, the record keeps what it held. An implementation that let the fallback store leak into the single-cell path would still satisfy the present checks, because they look only at the record after a full parse.

The natural place to start is the loop in CellRules. Every case there already carries the field, the cell text, the expected value and whether the cell fails, which is what readTableCell needs too. A second table for the single-cell read would repeat those rows and could drift from the first. So I reuse each case as it stands and run it through the other two readers after the existing assertions.

For the single-cell check the starting value matters. If the record began at zero, a case expecting 0 would pass even when nothing was stored, and a rejected cell would look the same whether the value was kept or reset to 0. I therefore start the field at the expected value plus one. An accepted cell has to bring it down to the expected value, and a rejected cell has to leave it one above.

Take the speaker type with the cell "257". Its range is 1 to 10 and its onFailure value is 1, so the full parse reports one failure and stores 1, and today the check ends there. In the new part the record begins with SpkType at 2, readTableCell must return false, and SpkType must still be 2. If the single-cell path stored the fallback, the value would be 1 and the check would fail.

Take the attack time with "1.50" as the accepted counterpart. The full parse gives 150. The single-cell record begins at 151, the call must return true, and the field must end at 150. I also compare the whole record byte for byte with a copy that has only this one field changed, so a write into a neighbouring field shows up as well.

The modulation values need one extra step, because their ranges depend on ModType. I copy the type that the full parse has just read into the single-cell record before the call. The third modulation value does not exist for some types, and the header does not say what readTableCell does with such a cell. I skip that combination by asking exists, rather than pin down something that is not promised. The full parse and the values-only parse still cover it.

The loop builds a fresh record for each case, so it never shows the range following a change of type within one record. A short separate test does that with ModValue1. With ModType 6 the range is 1 to 16, so "16" is taken, while "17" is refused and leaves 16. With ModType 5 the range is -24 to 24, so the same "17" is taken, and "-25" is refused and leaves 17.

For the values-only read I give parse a defaulted parts argument, so the existing calls keep their meaning. Comparing two results calls for a few small helpers: one for the values with the field's name in the message, one for the reports with every failing field and its cell text, and one that expects all texts to be empty. I prefer these to a single memcmp for the values-only records, because their texts are meant to differ from those of the full parse and a byte comparison would not say which value is wrong.

The values-only check belongs where the texts and failures are most telling. The text without a table gives "Failed on 13 entries.", and the values-only parse must list the same failures in the same order with the same cell texts. The case with a name, notes, author and e-mail shows the opposite side: those lines are in the input, yet a values-only read must leave them all empty. The cases around the read limit check that the cut flag and the values come out the same through a file read.

The in-memory repair needs its own test, because the order of the reads matters. The input has 29 lines ended by a lone LF, so the repair makes 28 replacements and drops the final LF, which gives 29 repairs. After the in-memory read the file must still hold the LF text. Then an in-place read of the same file must give the same report and the same record bytes, and only then must the file hold the CR LF text without its last line end. Reading in place first would leave nothing to repair for the second read, and the comparison would prove little.

Two neighbouring cases complete this. A file larger than the work area is read without repair, so the in-memory mode must give an equal report and an equal record there, and the existing check of the file's bytes now follows both reads. For a missing file I try each combination of mode and parts and expect FileError, and the checks on the bank and the spare record after it then cover those failed reads too.

The fill-byte test should run for both parts as well, since a values-only read could plausibly clear the record by another route. I wrap its body in a loop and keep each assertion, starting from 0xA5 in every byte each time. I expect every one of these checks to pass with the reader as it stands, because they rest on what its header states and on results that the present tests already pin down. The tests have still to be run to confirm that.

@@ -5,7 +5,9 @@
  * lines by clearedLines. They change single cells with setCell or whole lines by index, join the
  * lines back with CR LF and parse the result. parsePatchText fills a PatchRecord and returns a
  * LoadReport listing each failing field with its cell text. readPatchTextFile and ReadPatchText
- * add the file reading, the repair count and the cut flag.
+ * add the file reading, the repair count and the cut flag. The other ways in, which are the
+ * single-cell read, the read of the values alone and the in-memory repair, are held against the
+ * full parse of the same input.
  */
 #include "files/file_error.h"
 #include "files/patch_text_reader.h"
@@ -61,12 +63,45 @@
     LoadReport report;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, PatchParts parts = PatchParts::All) {
     // Each parse starts from a value-initialized record, so nothing carries over from an earlier
     // case.
     Parsed p{};
-    p.report = parsePatchText(text, p.rec);
+    p.report = parsePatchText(text, p.rec, parts);
     return p;
+}
+
+// Compares every byte, the fill bytes and the characters behind a text's length included.
+bool sameBytes(const PatchRecord& a, const PatchRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PatchRecord)) == 0;
+}
+
+// Compares the 44 values only and names each one that differs.
+void expectSameValues(const PatchRecord& got, const PatchRecord& wanted) {
+    for (const Parameter& p : Parameters)
+        EXPECT_EQ(fieldValue(got, p.field), fieldValue(wanted, p.field))
+            << fieldInfo(p.field).name;
+}
+
+// The counts, the cut flag and every failure with its cell text, in reading order.
+void expectSameReport(const LoadReport& got, const LoadReport& wanted) {
+    EXPECT_EQ(got.failures, wanted.failures);
+    EXPECT_EQ(got.repairs, wanted.repairs);
+    EXPECT_EQ(got.cut, wanted.cut);
+    ASSERT_EQ(got.failed.size(), wanted.failed.size());
+    for (std::size_t i = 0; i < got.failed.size(); ++i) {
+        EXPECT_EQ(got.failed[i].field, wanted.failed[i].field) << "failure " << i;
+        EXPECT_EQ(got.failed[i].cell, wanted.failed[i].cell) << "failure " << i;
+    }
+}
+
+// What a read of the values alone leaves in the text fields.
+void expectNoTexts(const PatchRecord& rec) {
+    EXPECT_TRUE(rec.Name.empty());
+    EXPECT_TRUE(rec.Author.empty());
+    EXPECT_TRUE(rec.Email.empty());
+    for (const auto& note : rec.Notes)
+        EXPECT_TRUE(note.empty()) << note.text();
 }
 
 } // namespace
@@ -185,7 +220,41 @@
             EXPECT_EQ(r.report.failed[0].field, c.field);
             EXPECT_EQ(r.report.failed[0].cell, c.text);
         }
+
+        // Reading the values alone comes to the same values and the same report.
+        const Parsed values = parse(join(lines), PatchParts::Values);
+        expectSameReport(values.report, r.report);
+        expectSameValues(values.rec, r.rec);
+
+        // The same cell read on its own, with the modulation type the parse has found.
+        PatchRecord one{};
+        one.ModType = r.rec.ModType;
+        if (!exists(p, one))
+            continue;
+        // The field starts one above the expected value, so both a missing store and a store for a
+        // rejected cell show. A rejected cell leaves the value, where the parse stores a fallback.
+        setFieldValue(one, c.field, c.expected + 1);
+        PatchRecord wanted = one;
+        if (!c.fails)
+            setFieldValue(wanted, c.field, c.expected);
+        EXPECT_EQ(readTableCell(p, c.text, one), !c.fails);
+        EXPECT_EQ(fieldValue(one, c.field), fieldValue(wanted, c.field));
+        EXPECT_TRUE(sameBytes(one, wanted)) << "another field was written";
     }
+}
+
+// A single cell takes a modulation value's range from the type the record holds at that moment.
+TEST(PatchTextReader, SingleCellFollowsTheRecordsModulationType) {
+    const Parameter& value1 = parameterOf(Field::ModValue1);
+    PatchRecord rec{};
+    rec.ModType = 6; // "bnd": 1 to 16
+    EXPECT_TRUE(readTableCell(value1, "16", rec));
+    EXPECT_FALSE(readTableCell(value1, "17", rec));
+    EXPECT_EQ(rec.ModValue1, 16);
+    rec.ModType = 5; // "PCH": -24 to 24
+    EXPECT_TRUE(readTableCell(value1, "17", rec));
+    EXPECT_FALSE(readTableCell(value1, "-25", rec));
+    EXPECT_EQ(rec.ModValue1, 17);
 }
 
 // With no table found, lookups of 13 fields fail in this order, while other fields take their
@@ -209,6 +278,11 @@
         EXPECT_EQ(r.rec.CompOn + r.rec.DistOn + r.rec.ModOn + r.rec.RevOn, 0);
         EXPECT_EQ(r.rec.Volume, 0); // an empty cell reads as 0
         EXPECT_TRUE(r.rec.Notes[0].empty());
+
+        // The values alone fail on the same entries, in the same order.
+        const Parsed values = parse(text, PatchParts::Values);
+        expectSameReport(values.report, r.report);
+        expectSameValues(values.rec, r.rec);
     }
 }
 
@@ -290,6 +364,12 @@
     EXPECT_EQ(r.rec.Notes[4].text(), "");
     EXPECT_EQ(r.rec.Author.text(), std::string(29, 'a')); // 30 characters, one a blank
     EXPECT_EQ(r.rec.Email.text(), "bob@example.org");
+
+    // A read of the values alone takes none of these lines.
+    const Parsed values = parse(join(lines), PatchParts::Values);
+    expectNoTexts(values.rec);
+    expectSameValues(values.rec, r.rec);
+    expectSameReport(values.report, r.report);
 }
 
 // Each marker search depends on the one before, so a line matching a later marker cuts the earlier
@@ -399,6 +479,30 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// With RepairMode::InMemory the parsed text is repaired and the file is not; the record and the
+// report are those of an in-place read.
+TEST(PatchTextReader, InMemoryRepairLeavesTheFileAlone) {
+    TempDir dir;
+    auto lines = clearedLines();
+    setCell(lines, 5, 2, "257");
+    std::string lf;
+    for (const auto& l : lines)
+        lf += l + "\n";
+    test::writeAll(dir / "p.kt9", lf);
+
+    PatchRecord inMemory{};
+    const LoadReport first = readPatchTextFile(dir / "p.kt9", inMemory, RepairMode::InMemory);
+    EXPECT_EQ(first.repairs, 29u);
+    EXPECT_EQ(first.failures, 1u);
+    EXPECT_EQ(test::readAll(dir / "p.kt9"), lf);
+
+    // The file still needs every repair, so the in-place read reports the same and rewrites it.
+    PatchRecord inPlace{};
+    expectSameReport(readPatchTextFile(dir / "p.kt9", inPlace), first);
+    EXPECT_TRUE(sameBytes(inPlace, inMemory));
+    EXPECT_EQ(test::readAll(dir / "p.kt9"), join(lines).substr(0, join(lines).size() - 2));
+}
+
 // A read that throws leaves the bank and the spare record as they were.
 TEST(PatchTextReader, FailedReadChangesNothing) {
     TempDir dir;
@@ -409,6 +513,11 @@
     // A missing file and an empty path both throw FileError.
     EXPECT_THROW(ReadPatchText(dir / "none.kt9", session, nullptr), FileError);
     EXPECT_THROW(readPatchTextFile("", session.SpareRecord), FileError);
+    // A missing file throws whatever the repair mode and the parts asked for.
+    for (const RepairMode mode : {RepairMode::InPlace, RepairMode::InMemory})
+        for (const PatchParts parts : {PatchParts::All, PatchParts::Values})
+            EXPECT_THROW(readPatchTextFile(dir / "none.kt9", session.SpareRecord, mode, parts),
+                         FileError);
     EXPECT_EQ(session.bank[1].Name.text(), "keep");
     EXPECT_EQ(session.SpareRecord.Name.text(), "spare");
 }
@@ -439,6 +548,10 @@
     EXPECT_EQ(rec.DlyTime1, 333);
     EXPECT_EQ(rec.Author.text(), "Dora");
     EXPECT_EQ(rec.Notes[0].text(), "Write your comments here...\n");
+    // With nothing repaired, the repair mode makes no difference.
+    PatchRecord inMemory{};
+    expectSameReport(readPatchTextFile(dir / "big.kt9", inMemory, RepairMode::InMemory), report);
+    EXPECT_TRUE(sameBytes(inMemory, rec));
     EXPECT_EQ(test::readAll(dir / "big.kt9"), bytes);
 }
 
@@ -516,6 +629,14 @@
         EXPECT_EQ(report.failures, 0u);
         EXPECT_EQ(rec.DlyTime1, 333);
         EXPECT_EQ(rec.Author.text(), c.author);
+
+        // The values alone are cut at the same place and reported alike.
+        PatchRecord values{};
+        expectSameReport(readPatchTextFile(dir / "long.kt9", values, RepairMode::InPlace,
+                                           PatchParts::Values),
+                         report);
+        expectSameValues(values, rec);
+        expectNoTexts(values);
     }
 }
 
@@ -526,16 +647,19 @@
     // table, whose widths are what this checks).
     const std::size_t fill[] = {3,  15, 29, 30, 31, 33, 34, 35, 41, 42,  43,  49,  50,
                                 51, 61, 62, 63, 67, 83, 89, 90, 91, 101, 102, 103, 1847};
-    PatchRecord rec;
-    // Every byte starts as 0xA5, so any write over a fill byte shows.
-    std::memset(&rec, 0xA5, sizeof rec);
     auto lines = clearedLines();
     // Cell (3, 6) is the volume.
     setCell(lines, 3, 6, "64");
-    const LoadReport report = parsePatchText(join(lines), rec);
-    EXPECT_EQ(report.failures, 0u);
-    EXPECT_EQ(rec.Volume, 64);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-    for (const std::size_t at : fill)
-        EXPECT_EQ(bytes[at], 0xA5) << "byte " << at;
-}
+    for (const PatchParts parts : {PatchParts::All, PatchParts::Values}) {
+        SCOPED_TRACE(parts == PatchParts::All ? "whole patch" : "values only");
+        PatchRecord rec;
+        // Every byte starts as 0xA5, so any write over a fill byte shows.
+        std::memset(&rec, 0xA5, sizeof rec);
+        const LoadReport report = parsePatchText(join(lines), rec, parts);
+        EXPECT_EQ(report.failures, 0u);
+        EXPECT_EQ(rec.Volume, 64);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+        for (const std::size_t at : fill)
+            EXPECT_EQ(bytes[at], 0xA5) << "byte " << at;
+    }
+}
